OpenFileFromReader takes the bytes of a file that the caller has already read, and no test covers it. LoadFromReader is tested where it succeeds, but not where it fails or replaces an opened file. Add cases for both. They should show that the handed-over bytes are what gets drawn, that the path and derived title are kept, and that a later reload reads the file. A failed load must leave the earlier content on screen, and stream content loaded over a file must forget that file. A regression here would show the wrong subtitles.

CDefinitionTextStream can be filled in three ways: OpenFile with a path, OpenFileFromReader with bytes plus a path, and LoadFromReader with stream content that has no path. The tests exercise OpenFile well. OpenFileFromReader is never called, and the two LoadFromReader calls that load kTwoEntries both sit in an ASSERT_TRUE on a freshly built stream. A broken reader, or a reader that arrives after a file was opened, is therefore untested.

The header states the contract clearly enough to test. OpenFileFromReader is described as OpenFile for a caller that has already read the file, with the path kept for ReloadFromFile. LoadFromReader makes the path empty on success and keeps the earlier content on failure. The new cases expect only what these comments say, so they should hold with the program as it stands.

The main difficulty with OpenFileFromReader is telling its two sources apart. If the bytes and the file on disk held the same text, an implementation that ignored the reader and opened the path would pass. I therefore make them differ. The file on disk holds one entry at [5, 6), and the bytes hold kTwoEntries, whose entries are at [1, 2) and [3, 4).

With those inputs, drawing separates the cases. After the open, a draw at 1.5 s must give S_OK and a draw at 5.5 s must give S_FALSE, because only the bytes were read. After ReloadFromFile the answers swap: 1.5 s gives S_FALSE and 5.5 s gives S_OK. That one swap shows that the stored path is used and that the reload replaces the content.

The file is called movie.en.ssf and the title argument is empty, so the derived title must be "en". A plain name would not show as much, since a careless derivation that only strips the extension would also get it right. Here such a derivation would give "movie.en" and fail.

Failure needs two starting points. On an empty stream, a failed OpenFileFromReader must leave Draw at E_UNEXPECTED, and ReloadFromFile must give E_FAIL. The second check is stronger than it looks: the file at the given path is valid, so if the failed open had stored the path, the reload would succeed. On a loaded stream, the path, the title and the drawn content must all stay, even though the failed call passes a different path and the title "other".

I use two kinds of bad bytes. One is the text with a complete subtitle followed by a stray closing brace, which fails only at the very end and so catches a loader that publishes entries while it parses. The other is kTwoEntries without a byte order mark. The character reader is documented to throw on every decode when it finds no mark, and the load is documented to return false on any error, so this has to be refused as well, although the text itself is good.

For LoadFromReader I start from an opened file and pass the stray-brace text first. The draw that follows is at 3.5 s and not at 1.5 s. The broken text has its own entry at [1, 2), so S_OK at 1.5 s could come from either text. At 3.5 s only the second entry of kTwoEntries can answer. I do not check the path right after this failure, because the header promises only that the content stays in that case.

Then a good reader with the single late entry replaces the file. Path must be empty, Title must be "stream", 1.5 s must give S_FALSE and 5.5 s must give S_OK. ReloadFromFile must give E_FAIL even though the earlier file still exists and is valid. If the old path had survived, the reload would bring the file's entries back over the stream's. A last draw at 5.5 s confirms that the refused reload does not disturb the content.

These cases need texts that already stand as literals. The stray-brace text is written out twice and the [5, 6) text once, so I give them names next to kTwoEntries and use the names in the existing test too. The explanation of why the stray brace matters moves with the text. The strings stay character for character the same, so the existing checks receive the same input as today.

Widening is the other repetition. Both existing LoadFromReader calls on kTwoEntries spell out pointer arithmetic with sizeof and a - 1 for the terminating null, and one of them needs a comment to explain it. A small function taking a std::string does the same conversion for any of these texts, because the string stops at the null by itself. Each char still becomes one wchar_t, which is correct for plain ASCII. For the byte-based cases, a second helper builds a CBufferCharReader and calls OpenFileFromReader within one function. That matters because the reader does not copy its buffer: a temporary string passed to the helper lives until the call returns, so no test can leave the reader pointing at freed memory.

I considered extending the existing failed-load test instead of adding new ones. It already follows one file through several rewrites, and weaving in a second source of content would make it hard to see which load a draw is answering for. Two separate tests, one for each entry point, give a failure a clear name. I also thought about running the same table of steps through OpenFile and OpenFileFromReader, but the useful case is the one where the bytes and the file disagree, and OpenFile cannot express that.

@@ -24,8 +24,28 @@
 const char kTwoEntries[] = "subtitle#a {time {start: 1; stop: 2;}; @ {one};};"
                            "subtitle#b {time {start: 3; stop: 4;}; @ {two};};";
 
+// The first subtitle is complete and only the stray brace at the end is wrong, so a loader that
+// published entries as it parsed them would show up.
+const char kStrayBrace[] = "subtitle#a {time {start: 1; stop: 2;}; @ {x};}; }";
+
+// A single entry at [5, 6), when both entries of kTwoEntries are over.
+const char kLateEntry[] = "subtitle#c {time {start: 5; stop: 6;}; @ {three};};";
+
 // Puts the three-byte UTF-8 byte order mark in front, so that the file states its own encoding.
 std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Widens each char to one wchar_t, which is correct because the texts here are plain ASCII.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Opens bytes as the content of the file at path. The reader does not copy the bytes, so it lives
+// only inside this call.
+bool OpenBytes(CDefinitionTextStream* s, const std::string& bytes, const std::wstring& path,
+               const std::wstring& title)
+{
+    CBufferCharReader reader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<int32_t>(bytes.size()));
+    return s->OpenFileFromReader(reader, path, title);
+}
 
 // A stream object held through its reference count.
 struct Stream {
@@ -72,10 +92,7 @@
 {
     sltest::CScratchFolder folder;
     const std::wstring good = folder.Write(L"good.ssf", Utf8File(kTwoEntries));
-    // The first subtitle is complete and only the stray brace at the end is wrong, so a loader
-    // that published entries as it parsed them would show up here.
-    const std::wstring broken =
-        folder.Write(L"broken.ssf", Utf8File("subtitle#a {time {start: 1; stop: 2;}; @ {x};}; }"));
+    const std::wstring broken = folder.Write(L"broken.ssf", Utf8File(kStrayBrace));
     const std::wstring noDot = folder.Write(L"nodot", Utf8File(kTwoEntries));
     Stream s;
     RECT drawn;
@@ -106,15 +123,63 @@
     EXPECT_EQ(s->Title(), L"good");
     // Breaks the file behind the stored path, so the failure now comes through the reload instead
     // of through OpenFile.
-    folder.Write(L"good.ssf", Utf8File("subtitle#a {time {start: 1; stop: 2;}; @ {x};}; }"));
+    folder.Write(L"good.ssf", Utf8File(kStrayBrace));
     EXPECT_EQ(s->ReloadFromFile(), E_FAIL);
     EXPECT_EQ(s->Path(), good);
     EXPECT_EQ(Draw(s.object, 1 * kSecond + kSecond / 2, drawn), S_OK);
     // The new text has a single entry at [5, 6). Nothing at 1.5 s and a picture at 5.5 s show that
     // a reload replaces the old entries and does not add to them.
-    folder.Write(L"good.ssf", Utf8File("subtitle#c {time {start: 5; stop: 6;}; @ {three};};"));
+    folder.Write(L"good.ssf", Utf8File(kLateEntry));
     EXPECT_EQ(s->ReloadFromFile(), S_OK);
     EXPECT_EQ(Draw(s.object, 1 * kSecond + kSecond / 2, drawn), S_FALSE);
+    EXPECT_EQ(Draw(s.object, 5 * kSecond + kSecond / 2, drawn), S_OK);
+}
+
+TEST(DefinitionTextStream, BytesReadByTheCallerOpenAsTheFile)
+{
+    sltest::CScratchFolder folder;
+    // The file on disk differs from the bytes handed over, so drawing tells which was read.
+    const std::wstring path = folder.Write(L"movie.en.ssf", Utf8File(kLateEntry));
+    const std::wstring other = folder.File(L"other.ssf");
+    Stream s;
+    RECT drawn;
+    // The file at path is good, so the reload fails only if the failed open stored no path.
+    EXPECT_FALSE(OpenBytes(s.object, Utf8File(kStrayBrace), path, L""));
+    EXPECT_EQ(Draw(s.object, 1 * kSecond + kSecond / 2, drawn), E_UNEXPECTED);
+    EXPECT_EQ(s->ReloadFromFile(), E_FAIL);
+
+    ASSERT_TRUE(OpenBytes(s.object, Utf8File(kTwoEntries), path, L""));
+    EXPECT_EQ(Draw(s.object, 5 * kSecond + kSecond / 2, drawn), S_FALSE);
+    // The second text is good but has no byte order mark, which is an error too.
+    EXPECT_FALSE(OpenBytes(s.object, Utf8File(kStrayBrace), other, L"other"));
+    EXPECT_FALSE(OpenBytes(s.object, kTwoEntries, other, L"other"));
+    EXPECT_EQ(s->Path(), path);
+    EXPECT_EQ(s->Title(), L"en");
+    EXPECT_EQ(Draw(s.object, 1 * kSecond + kSecond / 2, drawn), S_OK);
+    // A reload goes to the file and no longer to the bytes.
+    EXPECT_EQ(s->ReloadFromFile(), S_OK);
+    EXPECT_EQ(Draw(s.object, 1 * kSecond + kSecond / 2, drawn), S_FALSE);
+    EXPECT_EQ(Draw(s.object, 5 * kSecond + kSecond / 2, drawn), S_OK);
+}
+
+TEST(DefinitionTextStream, StreamContentReplacesAFile)
+{
+    sltest::CScratchFolder folder;
+    Stream s;
+    RECT drawn;
+    ASSERT_TRUE(s->OpenFile(folder.Write(L"good.ssf", Utf8File(kTwoEntries)), L""));
+    // Drawn at 3.5 s, where the broken text has no entry of its own.
+    CStringCharReader broken{Wide(kStrayBrace)};
+    EXPECT_FALSE(s->LoadFromReader(broken, L"stream"));
+    EXPECT_EQ(Draw(s.object, 3 * kSecond + kSecond / 2, drawn), S_OK);
+
+    CStringCharReader reader{Wide(kLateEntry)};
+    ASSERT_TRUE(s->LoadFromReader(reader, L"stream"));
+    EXPECT_EQ(s->Path(), L"");
+    EXPECT_EQ(s->Title(), L"stream");
+    EXPECT_EQ(Draw(s.object, 1 * kSecond + kSecond / 2, drawn), S_FALSE);
+    // The file still exists, but a reload must not bring it back over the stream.
+    EXPECT_EQ(s->ReloadFromFile(), E_FAIL);
     EXPECT_EQ(Draw(s.object, 5 * kSecond + kSecond / 2, drawn), S_OK);
 }
 
@@ -162,9 +227,7 @@
     Stream s;
     // Position 0 means "no segment", which is also the answer before anything is loaded.
     EXPECT_EQ(s->PositionAtTime(0, 25.0), 0u);
-    // sizeof counts the terminating null, hence the - 1. Each char is widened to one wchar_t,
-    // which is correct because the text is plain ASCII.
-    CStringCharReader reader{std::wstring(kTwoEntries, kTwoEntries + sizeof(kTwoEntries) - 1)};
+    CStringCharReader reader{Wide(kTwoEntries)};
     ASSERT_TRUE(s->LoadFromReader(reader, L"stream"));
     EXPECT_EQ(s->Path(), L"");
     // Positions count segments from 1, and the pause is a segment of its own: 1 is [1, 2), 2 is
@@ -289,7 +352,7 @@
         // deleted; the inner block marks that lifetime.
         auto* s = new CDefinitionTextStream(&lock);
         s->AddRef();
-        CStringCharReader reader{std::wstring(kTwoEntries, kTwoEntries + sizeof(kTwoEntries) - 1)};
+        CStringCharReader reader{Wide(kTwoEntries)};
         ASSERT_TRUE(s->LoadFromReader(reader, L""));
         RECT drawn;
         // The lock is re-entrant: a queue that holds it may draw.
